GameFiles::save can write a game that GameFiles::open then refuses because of its size. Opening holds each portrait to a limit, holds the eight together to another, and does not read a players.dat past its own limit. A save checks only each working copy by itself. The user is told the save went well and finds the game shut at the next start. A save that would leave such a game should be refused with the same kinds of FileError, naming the file responsible, before any portrait is copied. Portraits kept because their working copy is gone count too.

The limits in open and in save do not agree. In open, the loop before the working copies are made refuses a portrait larger than CopyLimit and refuses the portraits once their sum passes PortraitsLimit. In save, the only limit is the CopyLimit handed to stageCopy for each working copy. Nothing there adds the sizes up, so save can commit a set of portraits that open rejects.

The roster has the same gap. RosterFile::text gives back the whole of players.dat, and by its contract it refuses only a text with a line break in it. RosterFile::read refuses a file larger than WholeFileLimit, which is 1 MiB. The present save takes the string and never compares its size with anything, so a roster past that limit is written and cannot be read back.

Part of this is already guarded elsewhere. PortraitStore::commitNewPicture refuses a chosen picture that brings the working copies past PortraitsLimit, and its stated reason is that a save would make a game that does not open. However, the working copies are ordinary files in the game folder, and another program can write a larger 5.bmp there directly. The save is the last point at which every such route can be caught, so the check belongs there as well.

Here is one example with values. Suppose 1.bmp to 5.bmp hold 150 MiB each. Each is below CopyLimit, which is 160 MiB, so the present save stages all five and goes on to its commit point. The next open adds up 150, 300, 450 and 600, and at the fifth portrait reaches 750 MiB, or 786,432,000 bytes. That is over the 640 MiB of PortraitsLimit, so it throws TooLargeTogether. With the new check, save throws the same problem itself, naming 5.bmp with that size.

The second example is a roster with a description of 1,100,000 characters. The text is then longer than 1,048,576 bytes. Today it is staged like any other players.dat. With the check, save throws TooLarge for the roster file with WholeFileLimit as the limit. I compare with a plain greater-than, because a file of exactly the limit is still read.

I want one rule for both directions instead of a second copy of the arithmetic. A small class, PortraitsTogether, keeps the running sum, and its add() makes the two comparisons that open makes now, in the same order: first the size of the one file against CopyLimit, then the sum against PortraitsLimit. The loop in open then just calls add() with the portrait's name and size. It throws the same errors with the same names and numbers as before, and save cannot drift away from it later.

The sizes can be learned in two ways: by looking first, or by counting while copying. Counting alone would be correct, but in the first example it would write 750 MiB of temporaries only to drop them again. Looking first avoids that, but a file can grow between the look and the copy. I do both, much as open looks at the portraits first and then holds the copies to a budget. In the staging loop, add() gets bytes.size(), which is the number of bytes that really went into the staged file.

For the look before staging I use openRead and the size() of the opened file, not status(). A working copy may have been swapped for a link, and status() follows links, so a link that leads round in a circle could make it throw. openRead refuses a link outright, and isLost already recognises that refusal as well as a missing file. The look and the staging therefore agree on which working copies are lost. Any other failure to open is passed on; stageCopy would probably meet the same one a moment later.

A lost working copy does not drop out of the sum. Its portrait stays in the game folder, and the next open counts it. For such a player I add the size of the portrait itself, under the portrait's name. If 1.bmp to 4.bmp hold 150 MiB each, 5.bmp to 7.bmp are empty, and 8.bmp is gone while player8.bmp holds 50 MiB, the sum is 650 MiB, and the error names player8.bmp. Counting only what is staged would give 600 MiB and let the save through.

The place of the look matters. SaveJournal::finish runs in save before the staging, and it may complete an earlier save that stopped partway. That can replace a portrait which this save is going to keep, so the sizes found at the start of the save may be out of date. I look after finish and ask status() again for a kept portrait. This also means that a size refusal for the portraits never holds up the earlier save, just as a staging failure does not today.

The roster check needs no file at all, so it can sit with the other checks, ahead of the journal. I put it after the loop over the targets, where a game file that cannot be replaced is still reported first. It uses names.front(), so the user reads the name as the folder has it, for example PLAYERS.DAT. The comment that opens the checks should also say that the roster must be one a start-up reads.

The errors also have to pass correctly through the handlers in the loop. A TooLargeTogether thrown right after stageCopy has the working copy's name, but it is neither a System error nor NotAFile, so isLost is false and it is rethrown. It cannot be mistaken for a lost copy. When a kept portrait's add() throws, that happens inside the inner handler, and the outer one passes it on. The staged Replacement objects are still unreleased, so they remove their temporaries.

A caller sees two differences. Some saves that used to succeed now throw FileError, and only where the next open would have refused the result. A working copy that is too large by itself, or that cannot be opened, is now refused before any progress is reported for the save. The problem kind stays TooLarge in the first case, and the name should be the same too, though I should check which name stageCopy gives.

The tests should use sparse files, so that large sizes cost little. One should write five working copies of 150 MiB, expect TooLargeTogether naming 5.bmp, and find the game files unchanged and no temporaries left. One should cover the lost copy whose kept portrait tips the sum. One should save a roster past WholeFileLimit. A sum of exactly PortraitsLimit should still save and open again, because that pins the comparison down from the other side.

@@ -34,6 +34,55 @@
            ((e.problem == FileError::Problem::System && e.action == FileAction::Open &&
              e.systemError == ENOENT) ||
             (e.problem == FileError::Problem::NotAFile && e.kind == FileError::Kind::Link));
+}
+
+// What the portraits hold together, counted one by one: held to what a start-up takes, since
+// a game past that does not open. Opening and saving count alike.
+class PortraitsTogether
+{
+public:
+    // Counts file, of size bytes. Throws FileError, naming file, where it is too large by
+    // itself (TooLarge) or with those counted before it (TooLargeTogether).
+    void add(const fs::path &file, std::uint64_t size)
+    {
+        if (size > CopyLimit)
+            throw FileError::tooLarge(file, CopyLimit);
+        together_ += size;
+        if (together_ > PortraitsLimit)
+            throw FileError::tooLargeTogether(file, together_, PortraitsLimit);
+    }
+
+private:
+    std::uint64_t together_ = 0;
+};
+
+// The size of a working copy, opened as the staging opens it (a link is never followed);
+// nothing where it is lost.
+std::optional<std::uint64_t> workingCopySize(FileOps &ops, const fs::path &workingCopy)
+{
+    try {
+        return ops.openRead(workingCopy)->size();
+    } catch (const FileError &e) {
+        if (!isLost(e, workingCopy))
+            throw;
+        return std::nullopt;
+    }
+}
+
+// Throws FileError where the portraits, as a save would leave them, are more than a start-up
+// takes: each the size of its working copy or, where that is lost, as large as it is now.
+// targets: players.dat, then the portraits.
+void refuseTooLarge(FileOps &ops, const std::vector<Target> &targets)
+{
+    PortraitsTogether together;
+    for (int player = 1; player <= PlayerCount; ++player) {
+        const fs::path workingCopy = PortraitStore::workingCopyName(player);
+        const fs::path &portrait = targets[static_cast<std::size_t>(player)].name;
+        if (const auto size = workingCopySize(ops, workingCopy))
+            together.add(workingCopy, *size);
+        else
+            together.add(portrait, ops.status(portrait).size);
+    }
 }
 
 // Every name a leftover temporary of ours in the game folder can stand for.
@@ -187,15 +236,10 @@
 
     // What the working copies will cost, before any is made, as the portraits were looked
     // at (one grown since, or brought by the roll-forward, is held to the budget left).
-    std::uint64_t together = 0;
+    PortraitsTogether together;
     for (int player = 1; player <= PlayerCount; ++player) {
-        const std::string name = names_[static_cast<std::size_t>(player)].string();
-        const std::uint64_t size = game[static_cast<std::size_t>(player)].size;
-        if (size > CopyLimit)
-            throw FileError::tooLarge(name, CopyLimit);
-        together += size;
-        if (together > PortraitsLimit)
-            throw FileError::tooLargeTogether(name, together, PortraitsLimit);
+        const auto i = static_cast<std::size_t>(player);
+        together.add(names_[i], game[i].size);
     }
 
     // The working copies' names hold nothing of the user's: else the game does not open,
@@ -243,7 +287,8 @@
 
 SaveReport GameFiles::save(const PlayerRoster &roster)
 {
-    // 1. Check: nothing is written unless every rename after the commit point can be done.
+    // 1. Check: nothing is written unless every rename after the commit point can be done,
+    // and the roster is one a start-up reads.
     const std::string text = RosterFile::text(roster);
     // A game file renamed since to another letter case is saved under its name now, never
     // beside it as a second file.
@@ -261,6 +306,9 @@
             target.metadata = status.metadata;
         targets.push_back(std::move(target));
     }
+    // RosterFile::read takes no larger file: saved, it would keep the game from opening.
+    if (text.size() > WholeFileLimit)
+        throw FileError::tooLarge(names.front(), WholeFileLimit);
     // Another user's journal where this one belongs: no save can pass its commit point.
     if (auto taken =
             takenRefusal(SaveJournal::FileName, ops_.status(SaveJournal::FileName), ::geteuid()))
@@ -279,7 +327,12 @@
     // One this editor could not finish earlier comes first, so the two never mix.
     SaveJournal::finish(ops_, places, ::geteuid());
 
+    // The portraits too must be what a start-up takes: looked at before any is copied, and
+    // only now, since the save just finished may have changed one that is kept.
+    refuseTooLarge(ops_, targets);
+
     // 2. Stage, each file whole on the disk beside its target. Dropped on a failure.
+    PortraitsTogether together; // counted again as copied: one may have grown since
     SaveReport report;
     std::vector<std::unique_ptr<Replacement>> staged;
     std::vector<CopyHash> stagedBytes; // what each staged file holds, to know it again
@@ -301,9 +354,12 @@
                 try {
                     out = stageCopy(ops_, workingCopy, target.place, Durability::Durable, nullptr,
                                     CopyLimit, nullptr, &bytes);
+                    together.add(workingCopy, bytes.size());
                 } catch (const FileError &e) {
                     if (!isLost(e, workingCopy))
                         throw;
+                    // The portrait stays, and the next start-up counts it with the others.
+                    together.add(target.name, ops_.status(target.name).size);
                     report.keptPortraits.push_back(player);
                     continue;
                 }
